The scenario test that starts a second game on a held save does not really wait for the first game to end. It sends SIGTERM and moves on at once, so the game may still be closing its save while the test's folder is being removed, and a game that ignores the signal is left running unnoticed. The test should finish only when its background game is gone, including when an assertion ends the test early. It should also fail with a clear message if that game ends too soon or does not stop within ten seconds of SIGTERM.

The test starts its first game through popen, with a shell command that puts ricochet in the background and echoes its process id. After the second game has been tried, the test sends SIGTERM to that id and loops on waitpid with WNOHANG, sleeping 20 milliseconds per round for up to 100 rounds. The loop is clearly meant to give the first game about two seconds to close.

That wait never happens. The game is a child of the shell, not of the test program, and the shell has already exited by the time pclose returns. waitpid works only for the caller's own children, so for this id it returns -1 with ECHILD. The loop condition asks whether the result equals 0, and -1 does not, so the loop ends before its first sleep.

Take a game that needs 200 milliseconds to close after SIGTERM. With the present lines, kill is sent, waitpid returns -1, no round of the loop runs, and the test goes straight to its last expectations. The Driver destructor then removes the scenario folder, and it swallows any error from the removal. The game is therefore probably still writing its save in a folder that is being deleted, which can leave files behind in the temporary directory.

The result of the wait is also never checked. A game that did not react to SIGTERM would keep running after the test program has finished, and the test would still pass. The early exits have a similar weakness: if the ASSERT_EQ on fscanf fails, the function returns without calling pclose, and whatever the shell started is left alone.

The smallest repair would be to keep the shell and poll with kill(pid, 0) until it reports that the process is gone. I don't want that, because an orphaned process that has ended stays a zombie until its new parent reaps it, and kill with signal 0 still succeeds on a zombie. In a container whose first process does not reap orphans, the poll would run to its limit although the game has ended. A reused process id could mislead it as well.

The sound fix is to make the game a direct child of the test program, using fork and execl. Then waitpid gives a reliable answer: 0 while the game runs, and its id once it has ended and been reaped. I put this into a small class, BackgroundGame, because the game also has to be ended on every way out of the test, and a destructor does that without repeating cleanup before each assertion.

Running makes the WNOHANG call and sets pid to -1 once the child has been reaped, so later calls cannot signal an id that may belong to another process. It also has to guard the case where fork fails and pid is already -1, since waitpid with -1 means any child. Stop sends SIGTERM and polls Running every 20 milliseconds for up to 500 rounds, which is ten seconds. For the game that needs 200 milliseconds, that means about ten rounds and then true.

The destructor is the last resort. If the game is still running, it sends SIGKILL and then blocks in waitpid, which is safe because SIGKILL cannot be ignored. The order of declaration matters here: first is declared after d, so it is destroyed before d, and the game is gone before the folder is removed. Copying is deleted, since two objects owning one process id would both try to end it.

The child should meet the same surroundings as before. The shell command sends stdout and stderr to /dev/null, and a non-interactive shell also gives a background command /dev/null as its input. The child therefore opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. The binary path is built before fork, so the child only calls functions that are safe there, and _exit(127) covers a failed execl. The save path no longer needs shell quoting.

The other gap is a first game that ends early. Suppose the binary cannot be executed. The shell still echoes a process id, so the present test waits through all 100 rounds of 50 milliseconds for a save that never appears, and then fails on the second game's result, which says nothing about the first. With the new lines the child exits with 127, Running soon returns false, the loop stops, and after the fixed 300 milliseconds the assertion says that the first game ended too early.

What the test should pin down is that the first game is running just before the second one tries the save, that it is still running after the refusal, and that it ends after SIGTERM. I do not check its exit status, because whether the game handles the signal or simply dies from it is a separate matter that this test has no reason to fix. The existing expectations on the second game's status and on the save's path in its output stay as they are.

I also considered running the save once more after the first game has stopped, to show that it is free again. That depends on how the lock is released when a process is ended by a signal, which would have to be checked first, so I leave it out. The includes need attention too: kill, open, fork and waitpid should come from headers named in the test itself, so I include csignal, fcntl.h, sys/wait.h and unistd.h, along with chrono and string, which the code uses directly.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "scenario/driver.h"
 
@@ -36,6 +42,50 @@
     if (node["tag"] == tag) ++n;
   return n;
 }
+
+// A headless game that plays on in real time while the test does something else. It is a direct
+// child of the test program, because waitpid can only wait for those, and it never outlives this
+// object.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::string& save) {
+    // Built before the fork, so that the child has nothing to allocate.
+    const std::string binary = std::string(RICOCHET_BINARY_DIR) + "/ricochet";
+    pid = ::fork();
+    if (pid != 0) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0)
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    ::execl(binary.c_str(), binary.c_str(), "--headless", "--save", save.c_str(), static_cast<char*>(nullptr));
+    // Only reached if the game could not be started.
+    ::_exit(127);
+  }
+  ~BackgroundGame() {
+    if (!Running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // waitpid returns 0 while the game runs. Once it has ended its id may be given to another
+  // process, so the id is forgotten here.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // Asks the game to end and waits up to ten seconds for it. False if it is still running then.
+  bool Stop() {
+    if (!Running()) return true;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Running();
+  }
+
+ private:
+  pid_t pid = -1;
+};
 
 // Two dumps of one run are compared: the first frame shows the untouched opening wave, and twenty
 // seconds later the wave is cleared, the boss can be fought and coins have been paid.
@@ -194,27 +244,19 @@
 
 TEST(Scenario, ASecondGameOnAHeldSaveIsRefused) {
   Driver d;
-  // The first game plays on headless (real time) until it is stopped.
-  std::string cmd =
-      std::string(RICOCHET_BINARY_DIR) + "/ricochet --headless --save '" + d.save + "' >/dev/null 2>&1 & echo $!";
-  // The shell starts the game in the background and prints its process id, which is read from the
-  // pipe. The game's own output goes elsewhere, so the id is the only thing to read.
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-  ::pclose(p);
+  // The first game plays on headless (real time) until it is stopped. It is declared after the
+  // driver, so it is gone before the driver removes the folder.
+  BackgroundGame first(d.save);
   // Wait until it has opened the save (the lock file appears with it).
-  for (int i = 0; i < 100 && !std::filesystem::exists(d.save); ++i)
+  for (int i = 0; i < 100 && first.Running() && !std::filesystem::exists(d.save); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The save file can appear a moment before the first game has finished opening it, so a little
   // more time is allowed before the second one tries.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(first.Running()) << "the first game ended before the second one tried the save";
   auto r = d.Run("start\nframes 1\n");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(first.Running()) << "the first game ended while the second one tried the save";
+  EXPECT_TRUE(first.Stop()) << "the first game did not end within ten seconds of SIGTERM";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(d.save), std::string::npos) << r.output;
 }
